When the "correct soft iron" box is ticked but the ellipse's fit is not trusted, "Apply" leaves the soft-iron correction out. The status line is meant to give the reason, but it probably never does, because the box is read again after the control has already reset it. The operator sees the tick vanish without explanation. Please make the status line state the reason. The cause is that texts, curves and records are worked out in between widget and control calls, so please separate that work from filling the widgets. Figures, curves, colours and the other status texts should stay as they are.

The trouble starts in apply(). It works out soft from CheckSoftIron->isChecked() and report_.ellipseTrusted, builds a record, calls control_.applyRecord(record), and then composes the status text. While composing it, apply() asks CheckSoftIron->isChecked() a second time to decide whether to add the clause about the ellipse's fit not being trusted yet. That second question comes after the control has changed, and this is the cause.

The comment at the top of the file says that the control's changed signal goes straight to showFigures(), which fills the button states from report_ and the control. CalibrationControl declares changed as the signal for offsets or soft iron changed from there, so applyRecord() probably emits it before it returns. showFigures() then probably sets the box to what the control now holds. With softIronOn false in the record, that is no soft iron, so the box is unticked by the time apply() reads it again.

Take a report whose offeredCentre is the circle's centre (12.5, -3), with ellipseTrusted false and the box ticked. Under the present lines soft is false, the record carries the offset (-12.5, 3) and no matrix, and the box is cleared during applyRecord(). The status then comes out as "Applied: +dx -12.50, +dy 3.00" in a locale with a decimal point, and the third placeholder is empty. The operator had asked for the soft-iron correction, loses it, and is not told why.

The smallest repair is to store the box's state in a local before applyRecord(). I want that, but on its own it leaves the habit that produced the mistake. The window's words are composed in the middle of widget and control calls, so their result depends on what an earlier call did to a widget. showFigures() has the same shape on a larger scale: it formats figures, builds curves, works out the error in use and fills labels in one run of code.

So I move the working out into free functions in the unnamed namespace that receive values and return values. None of them takes a widget or the control. The members keep the order in which things are read and shown. A function such as softIronNote() gets two booleans, and a box that changes later cannot alter what it was given.

Private member functions would be the other obvious home, but they need declarations in the class, and nothing outside this file has any use for them. Free functions keep the class as it is for the code that adds its own rows through addControl() and for the tests that call refresh(), saveTo() and loadFrom(). They also make the dependencies visible in the parameter lists: circleText() needs a circle and nothing else.

One detail needs care when texts leave the class. Inside a member, tr() looks a string up in the CalibrationWindow context. A free function has no such tr(), and using another class's would lose existing translations at run time. I therefore call CalibrationWindow::tr() by its full name and keep each source string character for character, including the one that is split over two literals.

The sign rule is another reason for the split. Offsets are added to the raw vector while a centre is taken off it, so one is the other negated. The present code writes that negation by hand three times: for the figure of the offsets, for the correction in use, and for the record in apply(). A single negated() states the rule once. For a centre of (12.5, -3) the figure reads "-12.50, 3.00" before and after, and the record's offset is the same pair.

The dash for an absent figure is likewise spelled out eight times, in degrees(), percent() and six of the labels' expressions. It becomes dash(), and the text functions return it early when the circle or ellipse is missing. Coverage and residual keep their rule of depending on the circle: a report without one has a coverage of 0 and a largestGap of 360, which would look like results. An absent ellipseResidual beside a fitted circle still gives a dash after the semicolon, because percent() handles that part.

For the error plot, correctionInUse() gives nothing when the offsets are not numbers, and otherwise pairs the negated offsets with the soft-iron matrix or the default one. errorInUse() needs that correction and a sensor model, as the present condition does. errorCurves() returns an empty list without a model and otherwise adds up to three curves in the present order: in use now, hard iron, hard + soft iron. With a model, a circle and unreadable offsets, the first curve is still left out while the hard-iron one still appears.

The hard-iron curve keeps its choice of centre: offeredCentre when there is one, the circle's own centre when there is not, with the circle's radius in both cases. showFigures() reads control_.softIron() and control_.offsets() once each and passes those same values on, so the verdict, the error in use and the curve all describe one state. The verdict's two colours get names beside the curve colours, with unchanged values.

In apply(), softIronWanted is read before applyRecord() and handed both to recordToApply() and to softIronNote(). recordToApply() still takes the matrix only when ellipseTrusted is true, so what reaches the control does not change. For the example above, the status becomes "Applied: +dx -12.50, +dy 3.00, without the soft-iron correction: the ellipse's fit is not trusted yet". With a trusted ellipse and a ticked box it still ends in ", with the soft-iron correction", and with an unticked box nothing is appended.

undo() shares softIronNote() but leaves out the second argument, since it restores a state and no wish is refused there. Its text therefore names the soft-iron correction exactly when the control has one after the undo, as now. loadFrom() hands its message to loadedText(), which still fills path, date and device in one arg() call. That matters because a path containing "%2" would otherwise be filled in a second time by the next call.

A test should pin the repaired case: samples that give an offered centre but an untrusted ellipse, the box ticked, then ButtonApply clicked. It should expect "not trusted yet" in LabelStatus, an unticked box and no soft iron in the control. A companion case with a trusted ellipse should expect the ", with the soft-iron correction" ending. For the rest, it is worth checking that a window without samples shows dashes and no curves, and that the labels and ErrorPlot::curves() keep their present values for a full turn.

@@ -5,7 +5,9 @@
  * figures, plots and button states from report_ and the control. The control's changed signal goes
  * straight to showFigures(), so it costs no fit. The button slots act on the control, with offsets
  * that are the negated centre of the fit, and report in the status line. The timer is started on
- * show and stopped on hide.
+ * show and stopped on hide. The figures' texts, the curves and the record to apply are worked out
+ * by the functions of the unnamed namespace, which see neither the widgets nor the control: their
+ * results cannot depend on what a call to the control has already changed on the display.
  */
 #include "calibration_window.h"
 
@@ -26,6 +28,8 @@
 #include <QShortcut>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -35,24 +39,167 @@
 const QColor kNowColour(200, 60, 0);
 const QColor kHardColour(0, 0, 255);
 const QColor kSoftColour(0, 150, 0);
+// The verdict's text, for a good calibration and for any other.
+const QColor kGoodColour(0x00, 0x64, 0x00);
+const QColor kNotGoodColour(0xa0, 0x40, 0x00);
 
 QString number(double value, int decimals) {
     // The same ASCII form as the boxes: no direction marks or native digits in any locale.
     return numtext::formatFixed(value, decimals);
 }
 
+// Stands in for a figure that the samples or the offsets do not give.
+QString dash() {
+    return QStringLiteral("–");
+}
+
 QString degrees(const std::optional<double> &value) {
-    return value ? number(*value, 2) + QStringLiteral("°") : QStringLiteral("–");
+    return value ? number(*value, 2) + QStringLiteral("°") : dash();
 }
 
 // Takes a share, not a percentage: 0.875 becomes "87.5 %". Empty gives a dash.
 QString percent(const std::optional<double> &share) {
-    return share ? number(*share * 100, 1) + QStringLiteral(" %") : QStringLiteral("–");
+    return share ? number(*share * 100, 1) + QStringLiteral(" %") : dash();
 }
 
 // Both numbers go into one arg() call; (12.5, -3) becomes "12.50, -3.00".
 QString point(calib::Point p) {
     return QStringLiteral("%1, %2").arg(number(p.x, 2), number(p.y, 2));
+}
+
+// Offsets are added to the raw vector and a centre is taken off it, so each is the other negated:
+// a centre at x = 12.5 goes with a +dx of -12.5.
+calib::Point negated(calib::Point p) {
+    return {-p.x, -p.y};
+}
+
+// The texts below name the window's tr(), so that they stay in its translation context.
+
+QString circleText(const std::optional<calib::Circle> &circle) {
+    if (!circle)
+        return dash();
+    return CalibrationWindow::tr("%1; %2").arg(point(circle->centre), number(circle->radius, 1));
+}
+
+QString ellipseText(const std::optional<calib::Ellipse> &ellipse) {
+    if (!ellipse)
+        return dash();
+    return CalibrationWindow::tr("%1; %2, %3")
+        .arg(point(ellipse->centre), number(ellipse->major, 1), number(ellipse->minor, 1));
+}
+
+QString axesText(const std::optional<calib::Ellipse> &ellipse) {
+    if (!ellipse)
+        return dash();
+    return CalibrationWindow::tr("%1; %2°")
+        .arg(number(ellipse->axisRatio(), 3), number(ellipse->angle, 1));
+}
+
+// Coverage and gap, like the residuals below, are shown only with a fitted circle; without one
+// their plain numbers would look like results.
+QString coverageText(const calib::Report &report) {
+    if (!report.circle)
+        return dash();
+    return CalibrationWindow::tr("%1; %2°")
+        .arg(percent(report.coverage), number(report.largestGap, 0));
+}
+
+QString residualText(const calib::Report &report) {
+    if (!report.circle)
+        return dash();
+    return CalibrationWindow::tr("%1; %2")
+        .arg(percent(report.residual), percent(report.ellipseResidual));
+}
+
+// The offsets that remove the centre, as recordToApply() writes them: a centre of (12.5, -3)
+// shows as "-12.50, 3.00".
+QString offsetsText(const std::optional<calib::Point> &centre) {
+    return centre ? point(negated(*centre)) : dash();
+}
+
+// None while the offsets do not read as numbers. With soft iron off, a default matrix takes the
+// place of the fitted one.
+std::optional<calib::Correction> correctionInUse(const std::optional<calib::Point> &offsets,
+                                                 const std::optional<calib::Matrix2> &softIron) {
+    if (!offsets)
+        return std::nullopt;
+    return calib::Correction{negated(*offsets), softIron.value_or(calib::Matrix2{})};
+}
+
+// Needs both a model of the sensor and a correction in use.
+std::optional<double> errorInUse(const std::optional<calib::Ellipse> &model,
+                                 const std::optional<calib::Correction> &now) {
+    if (!model || !now)
+        return std::nullopt;
+    return calib::largestBearingError(*model, *now);
+}
+
+// One curve for each correction there is, the one in use first; none without a model.
+std::vector<ErrorPlot::Curve> errorCurves(const calib::Report &report,
+                                          const std::optional<calib::Ellipse> &model,
+                                          const std::optional<calib::Correction> &now) {
+    std::vector<ErrorPlot::Curve> curves;
+    if (!model)
+        return curves;
+    const auto add = [&](const QString &label, const QColor &colour,
+                         const calib::Correction &correction) {
+        curves.push_back({label, colour, calib::bearingErrors(*model, correction, kCurveSteps)});
+    };
+    if (now)
+        add(CalibrationWindow::tr("in use now"), kNowColour, *now);
+    if (report.circle) {
+        // Uses the offered centre where there is one, so that the curve shows what the offsets to
+        // apply would leave, and falls back on the circle's own centre. The radius is the circle's
+        // in both cases.
+        const calib::Circle hardIron{report.offeredCentre.value_or(report.circle->centre),
+                                     report.circle->radius};
+        add(CalibrationWindow::tr("hard iron"), kHardColour, calib::hardIronCorrection(hardIron));
+    }
+    if (report.ellipse)
+        add(CalibrationWindow::tr("hard + soft iron"), kSoftColour,
+            calib::hardSoftIronCorrection(*report.ellipse));
+    return curves;
+}
+
+QColor verdictColour(calib::Verdict verdict) {
+    const bool good =
+        verdict == calib::Verdict::Good || verdict == calib::Verdict::GoodWithSoftIron;
+    return good ? kGoodColour : kNotGoodColour;
+}
+
+// The report must have an offered centre.
+calib::CalibrationRecord recordToApply(const calib::Report &report, bool softIronWanted) {
+    calib::CalibrationRecord record;
+    record.offset = negated(*report.offeredCentre);
+    // The matrix only from an ellipse that the samples pin down.
+    record.softIronOn = softIronWanted && report.ellipseTrusted;
+    if (record.softIronOn)
+        record.softIron = report.ellipse->toCircle();
+    return record;
+}
+
+// What the status line adds after the offsets. wanted: the user asked for the soft-iron
+// correction, so that its absence needs a reason.
+QString softIronNote(bool on, bool wanted = false) {
+    if (on)
+        return CalibrationWindow::tr(", with the soft-iron correction");
+    if (wanted)
+        return CalibrationWindow::tr(", without the soft-iron correction: the ellipse's fit is not "
+                                     "trusted yet");
+    return QString();
+}
+
+QString loadedText(const QString &path, const calib::CalibrationRecord &record) {
+    const QString made =
+        record.made.isValid()
+            ? CalibrationWindow::tr(", made %1").arg(record.made.toString(Qt::ISODate))
+            : QString();
+    const QString device = record.device.isEmpty()
+                               ? QString()
+                               : CalibrationWindow::tr(" on %1").arg(record.device);
+    // One arg() call for the three parts: a path that itself contains "%2" is inserted as it is
+    // and not filled in again.
+    return CalibrationWindow::tr("Loaded %1%2%3").arg(path, made, device);
 }
 
 } // namespace
@@ -267,74 +414,30 @@
     const calib::Report &r = report_;
     samples->show(points_, r);
     figureSamples_->setText(QString::number(r.samples));
-    figureCircle_->setText(
-        r.circle ? tr("%1; %2").arg(point(r.circle->centre), number(r.circle->radius, 1))
-                 : QStringLiteral("–"));
-    figureEllipse_->setText(r.ellipse
-                                ? tr("%1; %2, %3")
-                                      .arg(point(r.ellipse->centre), number(r.ellipse->major, 1),
-                                           number(r.ellipse->minor, 1))
-                                : QStringLiteral("–"));
-    figureAxes_->setText(r.ellipse ? tr("%1; %2°").arg(number(r.ellipse->axisRatio(), 3),
-                                                       number(r.ellipse->angle, 1))
-                                   : QStringLiteral("–"));
-    // Coverage and gap, like the residuals below, are shown only with a fitted circle; without one
-    // their plain numbers would look like results.
-    figureCoverage_->setText(r.circle
-                                 ? tr("%1; %2°").arg(percent(r.coverage), number(r.largestGap, 0))
-                                 : QStringLiteral("–"));
-    figureResidual_->setText(r.circle
-                                 ? tr("%1; %2").arg(percent(r.residual), percent(r.ellipseResidual))
-                                 : QStringLiteral("–"));
+    figureCircle_->setText(circleText(r.circle));
+    figureEllipse_->setText(ellipseText(r.ellipse));
+    figureAxes_->setText(axesText(r.ellipse));
+    figureCoverage_->setText(coverageText(r));
+    figureResidual_->setText(residualText(r));
     figureErrorHard_->setText(degrees(r.errorHardOnly));
     figureErrorSoft_->setText(degrees(r.errorHardSoft));
 
-    const bool soft = control_.softIron().has_value();
-    const std::optional<calib::Point> centre = r.offeredCentre;
-    // Negated as in apply(), so the figure matches what the button writes: a centre of (12.5, -3)
-    // shows as "-12.50, 3.00".
-    figureOffsets_->setText(centre ? point({-centre->x, -centre->y}) : QStringLiteral("–"));
-
-    std::vector<ErrorPlot::Curve> curves;
+    // The control's state is read once, so that the error, the curve and the verdict agree.
+    const std::optional<calib::Point> inUse = control_.offsets();
+    const std::optional<calib::Matrix2> softIron = control_.softIron();
+    const bool soft = softIron.has_value();
     const std::optional<calib::Ellipse> model = calib::sensorModel(r);
-    const std::optional<calib::Point> inUse = control_.offsets();
-    std::optional<double> nowError;
-    // Needs both a model of the sensor and readable offsets; otherwise the figure shows a dash and
-    // the curve is left out.
-    if (model && inUse) {
-        // A correction is given by its centre, so the offsets are negated back: a +dx of -12.5
-        // means a centre at x = 12.5. With soft iron off, a default matrix takes the place of the
-        // fitted one.
-        calib::Correction now{{-inUse->x, -inUse->y},
-                              control_.softIron().value_or(calib::Matrix2{})};
-        nowError = calib::largestBearingError(*model, now);
-        curves.push_back(
-            {tr("in use now"), kNowColour, calib::bearingErrors(*model, now, kCurveSteps)});
-    }
-    if (model && r.circle) {
-        // Uses the offered centre where there is one, so that the curve shows what the offsets to
-        // apply would leave, and falls back on the circle's own centre. The radius is the circle's
-        // in both cases.
-        const calib::Circle hardIron{centre.value_or(r.circle->centre), r.circle->radius};
-        curves.push_back(
-            {tr("hard iron"), kHardColour,
-             calib::bearingErrors(*model, calib::hardIronCorrection(hardIron), kCurveSteps)});
-    }
-    if (model && r.ellipse)
-        curves.push_back(
-            {tr("hard + soft iron"), kSoftColour,
-             calib::bearingErrors(*model, calib::hardSoftIronCorrection(*r.ellipse), kCurveSteps)});
+    const std::optional<calib::Correction> now = correctionInUse(inUse, softIron);
+    figureErrorNow_->setText(degrees(errorInUse(model, now)));
+    figureOffsets_->setText(offsetsText(r.offeredCentre));
     // Replaces the whole set of curves; without a model the list is empty, so no old curve stays
     // behind.
-    errors->show(std::move(curves));
-    figureErrorNow_->setText(degrees(nowError));
-
-    const bool good =
-        r.verdict == calib::Verdict::Good || r.verdict == calib::Verdict::GoodWithSoftIron;
+    errors->show(errorCurves(r, model, now));
+
     LabelVerdict->setText(calib::verdictText(r, {}, {inUse, soft}));
-    ui::setTextColour(LabelVerdict, good ? QColor(0x00, 0x64, 0x00) : QColor(0xa0, 0x40, 0x00));
-
-    ButtonApply->setEnabled(centre.has_value());
+    ui::setTextColour(LabelVerdict, verdictColour(r.verdict));
+
+    ButtonApply->setEnabled(r.offeredCentre.has_value());
     ButtonUndo->setEnabled(control_.canUndo());
     {
         // setChecked() sends toggled; blocked, so that this update from the control is not taken
@@ -354,23 +457,14 @@
 void CalibrationWindow::apply() {
     if (!report_.offeredCentre)
         return;
-    // The matrix only from an ellipse that the samples pin down.
-    const bool soft = CheckSoftIron->isChecked() && report_.ellipseTrusted;
-    const calib::Point centre = *report_.offeredCentre;
-    calib::CalibrationRecord record;
-    // The offsets are added to the raw vector: they are the negated centre.
-    record.offset = {-centre.x, -centre.y};
-    record.softIronOn = soft;
-    if (soft)
-        record.softIron = report_.ellipse->toCircle();
+    // Read before the record is applied: the control's changed signal goes to showFigures(), which
+    // sets the box to the correction then in use.
+    const bool softIronWanted = CheckSoftIron->isChecked();
+    const calib::CalibrationRecord record = recordToApply(report_, softIronWanted);
     control_.applyRecord(record);
     setStatus(tr("Applied: +dx %1, +dy %2%3")
                   .arg(control_.offsetXText(), control_.offsetYText(),
-                       soft ? tr(", with the soft-iron correction")
-                       : CheckSoftIron->isChecked()
-                           ? tr(", without the soft-iron correction: the ellipse's fit is not "
-                                "trusted yet")
-                           : QString()),
+                       softIronNote(record.softIronOn, softIronWanted)),
               false);
 }
 
@@ -381,7 +475,7 @@
     // The texts are read after the undo, so the status names the offsets that are back in use.
     setStatus(tr("Undone: +dx %1, +dy %2%3")
                   .arg(control_.offsetXText(), control_.offsetYText(),
-                       control_.softIron() ? tr(", with the soft-iron correction") : QString()),
+                       softIronNote(control_.softIron().has_value())),
               false);
 }
 
@@ -441,15 +535,7 @@
         return false;
     }
     control_.applyRecord(*parsed.record);
-    const calib::CalibrationRecord &r = *parsed.record;
-    // One arg() call for the three parts: a path that itself contains "%2" is inserted as it is
-    // and not filled in again.
-    setStatus(
-        tr("Loaded %1%2%3")
-            .arg(path,
-                 r.made.isValid() ? tr(", made %1").arg(r.made.toString(Qt::ISODate)) : QString(),
-                 r.device.isEmpty() ? QString() : tr(" on %1").arg(r.device)),
-        false);
+    setStatus(loadedText(path, *parsed.record), false);
     return true;
 }
 
